When a row of the menu table breaks a rule, the build stops with one sentence that lists half a dozen possible faults and says nothing about the row. Please make the failed build say which rule is broken, and let it point at the faulty row, file command or curve. Some mistakes also still compile: an item written away from its menu, a menu written after the graphs' view, and a curve of the simulation without its check box. Those should stop the build too. The running program must behave as it does today.

The table is checked at compile time by two functions, rowsAreWellFormed() and oneDefaultPerGroupAndOneItemPerCommand(). Each returns a bool, and each feeds one static_assert. The first function tests texts, access keys, parents, groups, actions, duplicate names and sibling keys in a single loop, and every one of those tests ends in the same return false. By the time the assertion fails, both the rule and the loop index are lost.

The message shows the cost. It reads "a menu row lacks its menu, text, spoken name, key or action, or shares one", so whoever adds a row has to compare it by eye with every rule. The comment above the second assertion says the checks are split in two so that each message points to one kind of fault, but the first message still covers many kinds. I want to carry that split through to one assertion per rule.

Take a row whose text is "Trajectoire" and whose access key is mistyped as 'z'. Today keyIndex() finds no match, rowsAreWellFormed() returns false, and the build prints the long sentence. With a separate rule for the key, the message becomes "a menu row's access key is not in its text". If that row is the ninth in the table, the value compared with rows.size() is 8, its index.

The index matters as much as the message. A static_assert message is a fixed literal, so I cannot put a row's name in it without relying on newer language features. What I can do is assert on a comparison instead of a bare bool. GCC and Clang both print the two values of a failed comparison, so firstRowBreaking(rule) == rows.size() gives the place of the first offending row. A compiler that does not print the values still gives the specific message.

So each rule becomes a small constexpr function from a row's index to bool, and firstRowBreaking() takes a pointer to such a function and returns the index of the first row that fails it. I pass the index and not the row because several rules look at the rows above. The alternative is to keep the single loop and return an enumerator for the first fault found. That would show only one fault at a time, whereas separate assertions report every broken rule in the same build.

Moving the rules apart must not weaken any of them. The texts, the key inside the text, the link between kind and parent, the link between kind and group, and the count of actions keep the same conditions, only stated positively. The name and sibling-key rules still compare a row with the rows before it, which covers each pair once. The rule for a group's default also keeps its count, and simply returns true for a row without a group.

The parent rule is where I want more than a move. Today parentAbove only asks that some earlier Menu or View has the right name. An item of "affichage" written after the graphs' view and its check boxes passes, because "affichage" does exist further up. Yet menuBarRows() cuts the table at the first View and puts the window's own item there, so that stray item lands after "A propos", whereas the menu_bar.h header promises that the items of a menu come with it.

I therefore ask that the row above an item be its menu or view, or another item with the same parent. In the stray case the row above has graphViewName as its parent, sameText() compares that with "affichage" and gives false, and the build stops. This rule also implies the old one: going up from an item through its siblings always ends at a Menu or View of the right name. A row with no parent passes here, and the rule on kinds decides whether it may lack one. An item at index 0 fails, since nothing stands above it.

That alone leaves one gap. A whole new menu with its items, written after the view, would be contiguous and still fall on the wrong side of the cut. A second rule closes it by refusing a Menu that has a View before it. Together the two rules guarantee what the cut in menuBarRows() assumes, and I state that in the comment beside std::find_if.

The curves deserve a check of their own. Each one is expected to have a check box named by curveItemName(), and the simulation header already provides sim::allCurves. If someone adds a curve there and forgets the row, the table compiles today. I count, for each curve, the Checkable rows under graphViewName with that name, and return the position of the first curve whose count is not 1. I include sim/graph_view.h directly, since the check now depends on that array.

The file commands keep their loop. I only change what it returns: the command at fault, or None when every listed command has exactly one item. The comparison in the assertion can then identify the command as well. The list itself stays hand-written, because FileCommand offers no array of its values, and the existing comment already warns that a new command has to be added to it.

Some things stay outside on purpose. The rows made from window controls are appended at run time, so the compile-time rules do not see them, and the comment must go on saying so. Those rows have no access key, which the key rule would refuse anyway. No row changes, and the code of menuBarRows(), inMenuBar() and menuRowOf() stays as it is. The front-ends that loop over menuBarRows() get the same rows in the same order.

A few comments need care. The one on inMenuBar() says that a parent name that is not found gives true; that remains how the code works, but I can now add that no row of the list has such a parent. The one on menuRowOf() speaks of "the compile-time check" in the singular, which becomes vague among a dozen assertions, so it should name the one it relies on.

As for tests, the assertions are themselves the test of the real table, and a successful build shows that every rule holds. The rules read `rows` directly, so a unit test cannot feed them a bad table, and I do not think it is worth making them generic for that. The useful manual check is to break one row at a time: a wrong key, an item moved under the view, a removed curve row. Each should produce its own message. The existing run-time tests should pass untouched.

@@ -4,6 +4,7 @@
 #include "form/menu_bar.h"
 
 #include "form/display_choices.h"
+#include "sim/graph_view.h"
 
 #include <algorithm>
 #include <array>
@@ -90,7 +91,18 @@
 };
 // clang-format on
 
-// Checks made as the program compiles.
+// Checks made as the program compiles. Each rule on the rows is a function of its own, which takes
+// a row's place in `rows` so that it can look at the row and at those above it.
+
+// The place of the first row that breaks the rule, or rows.size() when every row keeps it. The
+// assertions below compare it with rows.size(), so that a compiler which prints both sides of a
+// failed comparison tells the row as well as the rule.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!keepsRule(i)) return i;
+    return rows.size();
+}
 
 constexpr bool sameText(const char* a, const char* b)
 {
@@ -108,6 +120,9 @@
 // letters pass unchanged, so case-insensitive matching covers plain letters only.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Menus and views hold the rows that name them as their parent.
+constexpr bool holdsRows(MenuRowKind kind) { return kind == Menu || kind == View; }
+
 // Finds the first character of `text` that matches `key`, ignoring case. For example,
 // "Trajectoire" with 'T' gives 0, "Graphiques" with 'p' gives 3, and "Vecteur vitesse" with 'e'
 // gives 1.
@@ -122,56 +137,80 @@
     return std::nullopt;
 }
 
-// No two rows share a name; each item is in a menu above it and each menu stands in the menu
-// bar; every row has a text, a spoken name and an access key found in its text, unique among the
-// rows beside it (in its menu, or in the menu bar); a menu does nothing itself, a command item
-// does one thing, a choice none.
-constexpr bool rowsAreWellFormed()
-{
-    // Each row is compared only with the rows before it. That checks every pair once and forces a
-    // menu to come earlier in `rows` than its items.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const MenuRow& row = rows[i];
-        // The text and the spoken name must not be empty, and the key must occur in the text, as
-        // 'T' does in "Trajectoire".
-        if (sameText(row.text, "") || sameText(row.spoken.name, "") || !keyIndex(row.text, row.accessKey)) return false;
-        // Menus and views stand at the top, with no parent; every other kind must name one.
-        if ((row.kind == Menu || row.kind == View) != (row.parent == nullptr)) return false;
-        // Only exclusive items belong to a group, and each of them must.
-        if ((row.kind == Exclusive) != (row.group != nullptr)) return false;
-        // Each comparison adds 0 or 1, so this counts how many actions the row carries.
-        const int actions = (row.command != Command::None) + (row.fileCommand != None);
-        // An Item needs exactly one of a command or a file command; every other kind needs none.
-        // For example, "ouvrirScenario" carries OpenScenario and Command::None, which gives 1.
-        if (actions != (row.kind == Item ? 1 : 0)) return false;
-        // A top-level row has no parent to look for, so it passes this test from the start.
-        bool parentAbove = row.parent == nullptr;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (sameText(rows[j].name, row.name)) return false;
-            // The parent must be an earlier Menu or View; an earlier Item of that name does not
-            // count.
-            parentAbove |= (rows[j].kind == Menu || rows[j].kind == View) && sameText(rows[j].name, row.parent);
-            // Rows with the same parent text are siblings; top-level rows share the null parent.
-            // So "fichier" and "vecteursForces" may both use 'F', since their parents differ.
-            if (sameText(rows[j].parent, row.parent) && lower(rows[j].accessKey) == lower(row.accessKey)) return false;
-        }
-        if (!parentAbove) return false;
-    }
+// The text and the spoken name must not be empty.
+constexpr bool hasItsTexts(std::size_t i)
+{
+    return !sameText(rows[i].text, "") && !sameText(rows[i].spoken.name, "");
+}
+
+// The key must occur in the text, as 'T' does in "Trajectoire".
+constexpr bool keyIsInText(std::size_t i) { return keyIndex(rows[i].text, rows[i].accessKey).has_value(); }
+
+// A row is compared only with the rows above it: over all the rows, that checks every pair once.
+constexpr bool nameIsItsOwn(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameText(rows[j].name, rows[i].name)) return false;
     return true;
 }
 
-// Exactly one item of each group is checked by default; each file command has one item.
-constexpr bool oneDefaultPerGroupAndOneItemPerCommand()
-{
-    // Counts, for each grouped row, how many rows of its group are checked by default. In the
-    // "vitesse" group only "vitesseMax" is, which gives 1. Curve rows have no group, so two of
-    // them may both start checked.
-    for (const MenuRow& row : rows) {
-        if (row.group == nullptr) continue;
-        int checked = 0;
-        for (const MenuRow& other : rows) checked += sameText(other.group, row.group) && other.checkedByDefault;
-        if (checked != 1) return false;
-    }
+// Rows with the same parent text are siblings; top-level rows share the null parent. So "fichier"
+// and "vecteursForces" may both use 'F', since their parents differ.
+constexpr bool keyIsItsOwn(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameText(rows[j].parent, rows[i].parent) && lower(rows[j].accessKey) == lower(rows[i].accessKey))
+            return false;
+    return true;
+}
+
+// Menus and views stand at the top, with no parent; every other kind must name one.
+constexpr bool parentFitsKind(std::size_t i) { return holdsRows(rows[i].kind) == (rows[i].parent == nullptr); }
+
+// The items of a menu or view stand right under it, one after the other: the row above an item is
+// its parent, or another item of the same parent. So every parent named is a Menu or View above.
+constexpr bool standsUnderItsParent(std::size_t i)
+{
+    if (rows[i].parent == nullptr) return true;
+    if (i == 0) return false;
+    const MenuRow& above = rows[i - 1];
+    return sameText(holdsRows(above.kind) ? above.name : above.parent, rows[i].parent);
+}
+
+// menuBarRows() ends the bar at the first view, so no menu may come after one.
+constexpr bool menuIsBeforeViews(std::size_t i)
+{
+    if (rows[i].kind != Menu) return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (rows[j].kind == View) return false;
+    return true;
+}
+
+// Only exclusive items belong to a group, and each of them must.
+constexpr bool groupFitsKind(std::size_t i) { return (rows[i].kind == Exclusive) == (rows[i].group != nullptr); }
+
+// An Item needs exactly one of a command or a file command; every other kind needs none. For
+// example, "ouvrirScenario" carries OpenScenario and Command::None, which gives 1.
+constexpr bool actionsFitKind(std::size_t i)
+{
+    // Each comparison adds 0 or 1, so this counts how many actions the row carries.
+    const int actions = (rows[i].command != Command::None) + (rows[i].fileCommand != None);
+    return actions == (rows[i].kind == Item ? 1 : 0);
+}
+
+// Exactly one item of each group is checked by default. In the "vitesse" group only "vitesseMax"
+// is, which gives 1. Curve rows have no group, so two of them may both start checked.
+constexpr bool groupHasOneDefault(std::size_t i)
+{
+    if (rows[i].group == nullptr) return true;
+    int checked = 0;
+    for (const MenuRow& other : rows) checked += sameText(other.group, rows[i].group) && other.checkedByDefault;
+    return checked == 1;
+}
+
+// The first file command that has no item or more than one, or None when each has exactly one.
+constexpr FileCommand firstCommandWithoutOneItem()
+{
     // Every file command other than None is listed by hand. A command added to FileCommand must be
     // added here to be checked.
     for (const FileCommand command :
@@ -179,16 +218,40 @@
         int items = 0;
         for (const MenuRow& row : rows) items += row.fileCommand == command;
         // No item, or two items, for one command fails the build.
-        if (items != 1) return false;
+        if (items != 1) return command;
     }
-    return true;
-}
-
-// Both checks run at compile time, so a bad row stops the build. They cover only `rows`; the
-// control rows added in menuBarRows() are not checked.
-static_assert(rowsAreWellFormed(), "a menu row lacks its menu, text, spoken name, key or action, or shares one");
-// The checks are split in two, so each failure message points to one kind of fault in the rows.
-static_assert(oneDefaultPerGroupAndOneItemPerCommand(), "a group has no default or two, or a command no item or two");
+    return None;
+}
+
+// The place in sim::allCurves of the first curve without its one check box in the graphs' view, or
+// the number of curves when each has it. A curve added to the simulation needs its row here.
+constexpr std::size_t firstCurveWithoutBox()
+{
+    for (std::size_t i = 0; i < sim::allCurves.size(); ++i) {
+        int boxes = 0;
+        for (const MenuRow& row : rows)
+            boxes += row.kind == Checkable && sameText(row.parent, graphViewName) &&
+                     sameText(row.name, curveItemName(sim::allCurves[i]));
+        if (boxes != 1) return i;
+    }
+    return sim::allCurves.size();
+}
+
+// Every check runs at compile time, so a bad row stops the build. They cover only `rows`; the
+// control rows added in menuBarRows() are not checked. Each rule has its own assertion, so the
+// message tells the fault, and the place on the left of the comparison tells where it is.
+static_assert(firstRowBreaking(hasItsTexts) == rows.size(), "a menu row has no text or no spoken name");
+static_assert(firstRowBreaking(keyIsInText) == rows.size(), "a menu row's access key is not in its text");
+static_assert(firstRowBreaking(nameIsItsOwn) == rows.size(), "a menu row has the name of a row above it");
+static_assert(firstRowBreaking(keyIsItsOwn) == rows.size(), "a menu row has the access key of a row beside it");
+static_assert(firstRowBreaking(parentFitsKind) == rows.size(), "a menu or view has a parent, or an item has none");
+static_assert(firstRowBreaking(standsUnderItsParent) == rows.size(), "an item is not right under its menu or view");
+static_assert(firstRowBreaking(menuIsBeforeViews) == rows.size(), "a menu comes after a view");
+static_assert(firstRowBreaking(groupFitsKind) == rows.size(), "an exclusive item has no group, or another row one");
+static_assert(firstRowBreaking(actionsFitKind) == rows.size(), "an item has no action or two, or another row one");
+static_assert(firstRowBreaking(groupHasOneDefault) == rows.size(), "a group has no default or more than one");
+static_assert(firstCommandWithoutOneItem() == None, "a file command has no item or more than one");
+static_assert(firstCurveWithoutBox() == sim::allCurves.size(), "a curve has no check box in the graphs' view");
 
 // The window's menu item, as a row that stands in the menu bar itself.
 MenuRow rowOfControl(const ControlDescription& control)
@@ -211,6 +274,8 @@
 {
     // "A propos" ends the bar, before the view.
     static const std::vector<MenuRow> all = [] {
+        // The assertions keep every menu, with its items right under it, before the first view: what
+        // stands from `view` on is only views and their items.
         // If `rows` held no View, `view` would be the end, and the control rows would simply
         // follow everything.
         const auto view = std::find_if(rows.begin(), rows.end(), [](const MenuRow& row) { return row.kind == View; });
@@ -229,7 +294,9 @@
 }
 
 // A row shows in the menu bar when it has no parent, or when its parent is a Menu. Views and the
-// rows under the graphs' view return false. A parent name that is not found also gives true.
+// rows under the graphs' view return false. A parent name that is not found also gives true, but no
+// row of menuBarRows() has one: standsUnderItsParent() sees to it for `rows`, and the control rows
+// have no parent.
 bool inMenuBar(const MenuRow& row)
 {
     if (row.kind == View) return false;
@@ -250,8 +317,8 @@
 // such as one returned by findMenuRow(). A copy of a row gives a meaningless index.
 std::size_t menuRowIndex(const MenuRow& row) { return static_cast<std::size_t>(&row - menuBarRows().data()); }
 
-// Returns the first row carrying that command. The compile-time check makes it the only one for
-// each listed command.
+// Returns the first row carrying that command. The assertion on firstCommandWithoutOneItem() makes
+// it the only one for each command listed there.
 const MenuRow& menuRowOf(FileCommand command)
 {
     for (const MenuRow& row : menuBarRows())
